Pictures that the kit delivers with a rotation of 90, 180 or 270 degrees reach the local and remote frame functions turned on their side or upside down. The frame record has no field for the angle, so a receiver can neither correct the picture nor notice the problem. I420 pictures with such a rotation should arrive upright, reading the angle as the clockwise turn that is needed, with width and height that match the delivered pixels. Pictures without a rotation must arrive exactly as they do today, and so must those with any other angle.

onRenderVideoFrame takes a TRTCVideoFrame, copies its bytes with copyRecord, and sets width, height and colorFormat on the record before it calls the frame function. TRTCVideoFrame also has a rotation member, and the present lines never read it. KVRFrame has no member for an angle either, so the information ends in this function. The receiver gets a picture that looks complete and has no sign that it should be turned.

The rest of the setup makes this the right place to act. The remote view is started with a null view because drawing is left to the receiver of the frames, so no view of the kit applies the angle on our behalf. The local preview goes through the same render delegate and loses its angle in the same way.

The first alternative is to pass the angle on. That needs a new member in KVRFrame, which by its own description also serves other adapters, and every receiver would then have to learn to rotate. The second is to use the event channel, but an event and a frame travel separately and could not be matched reliably. Turning the pixels here keeps the record as it is and gives the receiver what it already expects, which is tightly packed pixels with a matching width and height.

The bytes are copied in any case, because the kit only lends its buffer for the length of the callback. I therefore want the rotation to happen during that copy and not as a second pass. For this I split copyRecord: newRecord allocates the record and its buffer, and copyRecord becomes newRecord plus the memcpy. A turned picture takes its buffer from newRecord and is written straight into it, so it still costs one allocation of pixels.

An I420 picture is three planes, each of which must be turned separately. I420Layout describes where they lie: Y first, then U, then V, with chroma sizes rounded up. A 5 x 3 picture has chroma planes of 3 x 2 and takes 15 + 6 + 6 = 27 bytes. A quarter turn swaps the sides of each plane but keeps its area, so the U and V offsets are the same in the source and in the result, and dataLength does not change.

For the turn itself I prefer one loop to three. planeWalk gives the offset of the first byte to read, the step to the next column of the result and the step to its next row. With 90 degrees the left column read upwards becomes the top row; with 270 degrees it is the right column read downwards; with 180 degrees the plane is read from its last byte back to its first. turnPlane then writes its output sequentially. The steps are negative in several cases, so this arithmetic uses std::ptrdiff_t and not the unsigned type of the frame sizes.

A small example shows the difference. Take a 4 x 2 picture with rotation 90, whose Y rows are 1 2 3 4 and 5 6 7 8, whose U plane is 9 10 and whose V plane is 11 12. The present lines deliver width 4, height 2 and the twelve bytes in their original order. The new lines deliver width 2, height 4 and the Y rows 5 1, 6 2, 7 3 and 8 4. Each chroma plane goes from 2 x 1 to 1 x 2, and its bytes keep the order 9 10 and 11 12.

The same picture with rotation 180 keeps width 4 and height 2. Its Y bytes become 8 7 6 5 4 3 2 1, its U bytes 10 9 and its V bytes 12 11. At a realistic size, a 480 x 360 picture with rotation 270 arrives as 360 x 480, and its length is 259200 bytes before and after.

The meaning of the angle is the one assumption here. The member is a plain int with default 0 and no stated unit. I read it as the clockwise degrees that bring the picture upright, which is probably what the engine means, but this still has to be checked with a frame from a device that is really turned. clockwiseDegrees brings the value into the range from 0 to 359, so -90 and 270 give the same result, and 450 counts as 90.

Some pictures cannot be turned by this code. An angle such as 45 is not a quarter turn, a pixel format other than I420 has a different layout, and a length that differs from I420Layout::length() means that the planes are not where the walk expects them. In these cases copyPicture falls back to copyRecord and reports the original width and height, which is exactly the present result. Dropping such frames would take away pictures that receivers get today, so I do not do that.

The size check at the top of onRenderVideoFrame gains a second use. It lets 10000 through on each side, and a picture of 10000 x 10000 takes 150000000 bytes, which fits both uint32_t and the int32_t of dataLength. The products in I420Layout therefore need no wider type. That dependency is easy to overlook if somebody raises the limit later, so the comment there should state it.

The two places that ask the kit for pictures, setupLocalRender and onUserVideoAvailable, both request TRTCVideoPixelFormat_I420. That choice now matters more than before, because another format would silently bring back sideways pictures. I extend the comments at both places and leave the calls alone. The comment at the head of the source also has to mention the turn, since it describes frames as merely copied.

Audio is not affected in what it delivers. copyRecord keeps its signature and still returns nullptr for null data, zero length or a failed allocation. The order inside changes slightly, because dataLength is now set before the memcpy, but the record is not handed to anyone until copyRecord has returned. For receivers of pictures the one visible difference, apart from the turned pixels themselves, is that a quarter turn swaps width and height. A receiver that sizes its buffers from each record is fine, and one that fixes the size at the first frame should be checked.

Tests can call onRenderVideoFrame directly with a hand-made frame and a frame function that keeps the record. They should pin down the 4 x 2 picture at 90, 180 and 270 degrees byte by byte, and a 5 x 3 picture at 90 degrees, where the rounded chroma size matters. They should also confirm that rotation 0, rotation 45 and a frame with an unexpected length give the original bytes and sides. One case with an empty user id and one with a remote id are enough to show that both frame functions get upright pictures.

@@ -3,10 +3,13 @@
  * events, audio and logs, enterRoom joins a room, and the picture delegates are added by
  * setupLocalRender and, for a remote user, by onUserVideoAvailable. Events leave through send as a
  * kind with two texts, while video and audio frames are copied into KVRFrame records for one of
- * four frame functions. Callbacks arrive on several threads, so the function pointers are atomics.
+ * four frame functions. A KVRFrame cannot tell a rotation, so a picture that the kit marks as turned
+ * is brought upright while it is copied. Callbacks arrive on several threads, so the function
+ * pointers are atomics.
  */
 #include "KVRTRtcProxy.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +24,10 @@
 namespace {
 TSpdlog* log() { return TSpdlog::getInstance(); }
 
-// Gives the receiver its own copy, because the kit's buffer is only lent for the length of the
-// callback. Null data, zero length or a failed allocation yields nullptr, and the callers then
-// drop that frame.
-KVRFrame* copyRecord(const uint8_t* data, uint32_t length) {
-  if (!data || length == 0) return nullptr;
+// A record with a data buffer of the given length that the caller still has to fill. Zero length or
+// a failed allocation yields nullptr.
+KVRFrame* newRecord(uint32_t length) {
+  if (length == 0) return nullptr;
   KVRFrame* record = kvrFrameAlloc();
   if (!record) return nullptr;
   record->data = static_cast<uint8_t*>(std::malloc(length));
@@ -33,8 +35,91 @@
     kvrFrameFree(record);
     return nullptr;
   }
+  record->dataLength = int32_t(length);
+  return record;
+}
+
+// Gives the receiver its own copy, because the kit's buffer is only lent for the length of the
+// callback. Null data, zero length or a failed allocation yields nullptr, and the callers then
+// drop that frame.
+KVRFrame* copyRecord(const uint8_t* data, uint32_t length) {
+  if (!data) return nullptr;
+  KVRFrame* record = newRecord(length);
+  if (!record) return nullptr;
   std::memcpy(record->data, data, length);
-  record->dataLength = int32_t(length);
+  return record;
+}
+
+// Where the planes of a packed I420 picture lie. Chroma sizes round up, so a 5 x 3 picture has two
+// chroma planes of 3 x 2 and takes 15 + 6 + 6 = 27 bytes.
+struct I420Layout {
+  uint32_t width;
+  uint32_t height;
+
+  uint32_t chromaWidth() const { return (width + 1) / 2; }
+  uint32_t chromaHeight() const { return (height + 1) / 2; }
+  uint32_t uOffset() const { return width * height; }
+  uint32_t vOffset() const { return uOffset() + chromaWidth() * chromaHeight(); }
+  uint32_t length() const { return vOffset() + chromaWidth() * chromaHeight(); }
+};
+
+// Brings an angle into 0 to 359, so that -90 and 270 are the same turn.
+int clockwiseDegrees(int rotation) {
+  const int degrees = rotation % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The order in which the bytes of a plane are read while the turned plane is written from start to
+// end: the first byte, then the steps to the next column and to the next row of the result.
+struct PlaneWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Takes 90, 180 or 270 degrees; width and height are those of the plane that is read.
+PlaneWalk planeWalk(int degrees, std::ptrdiff_t width, std::ptrdiff_t height) {
+  switch (degrees) {
+    case 90:  // The left column, read upwards, becomes the top row.
+      return {(height - 1) * width, -width, 1};
+    case 180:  // The last byte comes first.
+      return {height * width - 1, -1, -width};
+    default:  // 270: the right column, read downwards, becomes the top row.
+      return {width - 1, width, -1};
+  }
+}
+
+void turnPlane(const uint8_t* src, std::ptrdiff_t width, std::ptrdiff_t height, int degrees, uint8_t* dst) {
+  const PlaneWalk walk = planeWalk(degrees, width, height);
+  const std::ptrdiff_t outWidth = degrees == 180 ? width : height;
+  const std::ptrdiff_t outHeight = degrees == 180 ? height : width;
+  for (std::ptrdiff_t row = 0; row < outHeight; ++row) {
+    const uint8_t* from = src + (walk.start + row * walk.rowStep);
+    for (std::ptrdiff_t column = 0; column < outWidth; ++column) *dst++ = from[column * walk.columnStep];
+  }
+}
+
+// Copies a picture for the receiver and turns it upright on the way, reading the kit's rotation as
+// the clockwise degrees that are needed. Other angles than quarter turns, and buffers that are not
+// exactly one packed I420 picture, are copied as they came.
+KVRFrame* copyPicture(const TRTCVideoFrame& frame) {
+  const I420Layout layout{frame.width, frame.height};
+  const int degrees = clockwiseDegrees(frame.rotation);
+  const bool turn = degrees != 0 && degrees % 90 == 0 && frame.data &&
+                    frame.pixelFormat == TRTCVideoPixelFormat_I420 && frame.length == layout.length();
+  KVRFrame* record = turn ? newRecord(frame.length) : copyRecord(frame.data, frame.length);
+  if (!record) return nullptr;
+  if (turn) {
+    // A turn keeps the area of each plane, so the offsets are the same on both sides.
+    const uint32_t u = layout.uOffset();
+    const uint32_t v = layout.vOffset();
+    turnPlane(frame.data, layout.width, layout.height, degrees, record->data);
+    turnPlane(frame.data + u, layout.chromaWidth(), layout.chromaHeight(), degrees, record->data + u);
+    turnPlane(frame.data + v, layout.chromaWidth(), layout.chromaHeight(), degrees, record->data + v);
+  }
+  const bool swapSides = turn && degrees != 180;
+  record->width = int32_t(swapSides ? frame.height : frame.width);
+  record->height = int32_t(swapSides ? frame.width : frame.height);
   return record;
 }
 }  // namespace
@@ -93,7 +178,7 @@
 
 void KVRTRtcProxy::setupLocalRender() {
   // Local pictures then reach onRenderVideoFrame with an empty user id, which is how they are told
-  // from remote ones.
+  // from remote ones. I420 is also the one format that copyPicture can turn upright.
   cloud()->setLocalVideoRenderDelegate(this, TRTCVideoPixelFormat_I420, TRTCVideoBufferType_NSData);
 }
 
@@ -145,7 +230,8 @@
   if (available) {
     log()->avInfo(QStringLiteral("TRtc 设置自定义远端视频回调"));
     // The render delegate is set before the view starts, so the first pictures already have a
-    // destination. The view itself is null because drawing is left to the receiver of the frames.
+    // destination. The view itself is null because drawing is left to the receiver of the frames,
+    // and copyPicture can turn them upright for it as long as the format here stays I420.
     cloud()->setRemoteVideoRenderDelegate(userId, this, TRTCVideoPixelFormat_I420, TRTCVideoBufferType_NSData);
     cloud()->startRemoteView(userId, nullptr);
     send(KVRTRtcVideoOn, convertNSStringToChar(userId), nullptr);
@@ -167,14 +253,13 @@
 }
 
 void KVRTRtcProxy::onRenderVideoFrame(const TRTCVideoFrame& frame, const std::string& userId, TRTCVideoStreamType) {
-  // Drops implausible sizes before anything is copied; 10000 itself still passes.
+  // Drops implausible sizes before anything is copied; 10000 itself still passes. The limit also
+  // keeps the sizes in I420Layout within 32 bits: 10000 x 10000 takes 150000000 bytes.
   if (frame.width > 10000 || frame.height > 10000) return;
   const FrameFun fun = userId.empty() ? m_localFun.load() : m_remoteFun.load();
   if (!fun) return;
-  KVRFrame* record = copyRecord(frame.data, frame.length);
+  KVRFrame* record = copyPicture(frame);
   if (!record) return;
-  record->width = int32_t(frame.width);
-  record->height = int32_t(frame.height);
   record->colorFormat = 0;
   if (!userId.empty()) record->userId = convertNSStringToChar(userId);
   fun(record);
